The number box promises that the mouse wheel steps its value just as the arrows and the Up/Down keys do, but its tests never turn the wheel. A regression there would go unnoticed. Please cover wheel stepping: it should change the text and raise Change like the other steps, keep the digit count, leave text that is not a number alone, and respect the range. Also check that the wheel follows a range that is set, then replaced, then cleared, and that the box reports its current limits correctly. All existing checks must stay.

UpDownTextBox is documented as a field in which the arrows, the Up/Down keys and the wheel step a whole number by one. The interactive test finishes by clicking the two arrows and then expects six Change signals: the typed key, Up, two Downs and two arrow clicks. The steps table calls stepBy directly. Neither of them turns the wheel, so one of the three documented ways of stepping has no check behind it.

The gap matters because the wheel does not simply share the tested path. UpDownTextBox derives from QAbstractSpinBox and declares no wheel handler of its own, so the base class receives the event. The base class turns the angle into a number of steps, asks stepEnabled whether that direction is open, and only then calls stepBy. A mistake in stepEnabled could therefore block the wheel while every direct call to stepBy still passes.

The test has to deliver a real QWheelEvent for that reason. Calling stepBy(1) and labelling it a wheel step would repeat what the table already does. QTest has no portable wheel helper that I can rely on across Qt versions, so I build the event by hand and send it with QApplication::sendEvent. This needs one more include, and a small function next to arrowCentre keeps the long constructor call in one place.

That function takes a signed number of notches and puts them all into a single event, using QWheelEvent::DefaultDeltasPerStep, which is 120, for each notch. One event is the right unit because the base class passes the whole count to stepBy at once. For the table row with text "3", range 1 to 3 and step -5, the angle is -600 and stepBy receives -5. The text becomes "1" with one Change, exactly as the row expects. Five separate events would go through "2" and would raise Change twice, which would contradict the row.

In the interactive test the text is "2022" after the last arrow click. One notch up should give "2023" and one notch down should bring back "2022". Under the present lines the test ends there with a count of 6; with the two turns included the count has to be 8. The comment that explains the number must change with it. The test name also has to mention the wheel, because it says which kinds of input raise Change, and leaving the wheel out would make it false.

The steps table already holds the interesting cases, so I reuse it instead of writing a second one. Each row runs twice, once through stepBy and once through the wheel, with a fresh box and a fresh spy each time. A separate wheel table would duplicate the expected values and could drift away from the first. The SCOPED_TRACE message should say which of the two ways is running, otherwise a failure on "3" by -5 would not tell me whether the step or the event handling is wrong.

The rows that change nothing deserve a second look when the wheel drives them. For "abc", "12a" and the empty text, stepEnabled probably reports no open direction, so stepBy may not be called at all. If it is called, the direct run already shows that it leaves the text alone. Either way the text stays and no Change is raised, and the same reasoning holds for "3" by 1 at the maximum of 3. The expectations depend only on the outcome and not on which of the two guards produces it.

The row with "10", range 1 to 3 and step -1 is the most useful one for the wheel. The number lies above the maximum, yet the downward direction has to be open so that the step can bring it back to "3". A stepEnabled that refused every number outside the range would pass the direct call and fail here. The class is documented as not checking typed text against the range, so a user can really reach this state.

The table sets a range once per box and never changes it afterwards, while the class also offers clearRange and lets setRange be called again. I want one test that follows a single box through those states with the wheel. With range 1 to 12 and text "11", the first notch gives "12" and the second leaves "12", so exactly one Change is raised. After the range is replaced by 1 to 31, the same notch from "12" gives "13". This shows that the old maximum of 12 no longer applies.

Once the range is cleared, "31" goes to "32" and "1" goes down to "0", so both former limits are seen to be gone. Checking only the upper side would miss a clearRange that forgets the minimum. The total is then four Change signals, and since setText is documented to raise none, the texts set between the turns do not disturb the count. The test also reads minimum and maximum while they are empty, set, replaced and cleared, because callers can use them to learn which limits apply.

I set the text again after each change of range. The header says that the range limits what steps produce, but it does not say explicitly what happens to existing text at the moment the range changes, and this test should not settle that question by accident. I also leave out turns of less than one notch. How the base class accumulates partial angles is Qt's concern, and a check on it would tie the test to behaviour that this class does not promise.

Nothing in the control itself has to change, because all of this follows from its documented behaviour and from the base class. The existing rows, their expected texts and their expected counts stay as they are; the table is only run in a second way. The one number that moves is the count in the interactive test, which grows from 6 to 8 because that test now makes two more steps.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -323,6 +324,17 @@
     }
 }
 
+void turnWheel(UpDownTextBox &box, int notches)
+{
+    // Sends the whole turn as one event, so the box makes one step of that many notches;
+    // positive turns go up.
+    const QPoint centre = box.rect().center();
+    QWheelEvent event(centre, box.mapToGlobal(centre), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&box, &event);
+}
+
 QPoint arrowCentre(UpDownTextBox &box, QStyle::SubControl arrow)
 {
     // Builds the option the spin box would paint with, both steps enabled so the style returns a
@@ -336,7 +348,7 @@
     return box.style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, &box).center();
 }
 
-TEST(UpDownTextBoxTest, TextIsReadBackUnchangedAndOnlyTypingKeysAndArrowsRaiseChange)
+TEST(UpDownTextBoxTest, TextIsReadBackUnchangedAndOnlyTypingKeysArrowsAndWheelRaiseChange)
 {
     UpDownTextBox box;
     box.resize(box.sizeHint());
@@ -368,8 +380,12 @@
     EXPECT_EQ(box.text(), "2023");
     QTest::mouseClick(&box, Qt::LeftButton, {}, arrowCentre(box, QStyle::SC_SpinBoxDown));
     EXPECT_EQ(box.text(), "2022");
-    // Six changes: the typed key, Up, two Downs and two arrow clicks.
-    EXPECT_EQ(spy.count(), 6);
+    turnWheel(box, 1);
+    EXPECT_EQ(box.text(), "2023");
+    turnWheel(box, -1);
+    EXPECT_EQ(box.text(), "2022");
+    // Eight changes: the typed key, Up, two Downs, two arrow clicks and two turns of the wheel.
+    EXPECT_EQ(spy.count(), 8);
 }
 
 TEST(UpDownTextBoxTest, StepsKeepTheWidthStayWithinRangeAndLeaveTextAlone)
@@ -383,19 +399,60 @@
         {std::nullopt, "12a", -1, "12a", 0},   {std::nullopt, "", 1, "", 0}};
     // clang-format on
     for (const auto &s : steps) {
-        SCOPED_TRACE(testing::Message() << s.text << " by " << s.step);
-        UpDownTextBox box;
-        if (s.range)
-            box.setRange(s.range->first, s.range->second);
-        box.setText(QLatin1String(s.text));
-        QSignalSpy spy(&box, &UpDownTextBox::Change);
-        // Steps keep the digit count ("007" to "008", "-01" to "00") and clamp to the range: "3"
-        // by -5 gives 1, "10" by -1 gives 3, "3" by +1 stays put with no Change; "abc", "12a" and
-        // "" are left alone.
-        box.stepBy(s.step);
-        EXPECT_EQ(box.text(), QLatin1String(s.expected));
-        EXPECT_EQ(spy.count(), s.changes);
-    }
+        // The wheel reaches stepBy only in a direction the box reports as open, so every row must
+        // come out the same both ways.
+        for (const bool byWheel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << s.text << " by " << s.step
+                                            << (byWheel ? " with the wheel" : " from code"));
+            UpDownTextBox box;
+            if (s.range)
+                box.setRange(s.range->first, s.range->second);
+            box.setText(QLatin1String(s.text));
+            QSignalSpy spy(&box, &UpDownTextBox::Change);
+            // Steps keep the digit count ("007" to "008", "-01" to "00") and clamp to the range:
+            // "3" by -5 gives 1, "10" by -1 gives 3, "3" by +1 stays put with no Change; "abc",
+            // "12a" and "" are left alone.
+            if (byWheel)
+                turnWheel(box, s.step);
+            else
+                box.stepBy(s.step);
+            EXPECT_EQ(box.text(), QLatin1String(s.expected));
+            EXPECT_EQ(spy.count(), s.changes);
+        }
+    }
+}
+
+TEST(UpDownTextBoxTest, WheelFollowsTheRangeAsItIsSetReplacedAndCleared)
+{
+    UpDownTextBox box;
+    QSignalSpy spy(&box, &UpDownTextBox::Change);
+    EXPECT_FALSE(box.minimum().has_value() || box.maximum().has_value());
+    box.setRange(1, 12);
+    EXPECT_EQ(box.minimum(), std::optional<qint64>(1));
+    EXPECT_EQ(box.maximum(), std::optional<qint64>(12));
+    box.setText(QStringLiteral("11"));
+    // The first notch reaches the maximum; the second has nowhere to go and raises nothing.
+    for (int i = 0; i < 2; ++i) {
+        turnWheel(box, 1);
+        EXPECT_EQ(box.text(), "12");
+        EXPECT_EQ(spy.count(), 1);
+    }
+    // A wider range replaces the first one.
+    box.setRange(1, 31);
+    EXPECT_EQ(box.maximum(), std::optional<qint64>(31));
+    box.setText(QStringLiteral("12"));
+    turnWheel(box, 1);
+    EXPECT_EQ(box.text(), "13");
+    // Without a range neither former limit holds.
+    box.clearRange();
+    EXPECT_FALSE(box.minimum().has_value() || box.maximum().has_value());
+    box.setText(QStringLiteral("31"));
+    turnWheel(box, 1);
+    EXPECT_EQ(box.text(), "32");
+    box.setText(QStringLiteral("1"));
+    turnWheel(box, -1);
+    EXPECT_EQ(box.text(), "0");
+    EXPECT_EQ(spy.count(), 4);
 }
 
 TEST(UpDownTextBoxTest, RefreshFontAppliesTheFontToTheTextField)
